The truncation tests cut records only at the end of the whole input, so whatever encloses the cut value is always cut along with it. A reader can refuse that merely because the bytes run out. Nothing cuts the contents of a sub-message or an unknown group while the enclosing encoding stays intact and more fields follow, although that is where a value can silently take bytes that are not its own. Please cover every such prefix, for fully set and for mixed contents, and have the malformed catalogue include numbers that lack their last byte.

ExpectPrefixesAgree takes the encoding of one record, and for each size from 0 to bytes.size() it hands bytes.substr(0, size) to AllAgree. The input therefore always ends exactly where the cut is. If the cut falls inside a nested message, the length of that nested message is wrong as well, and there is nothing behind it. A reader that only notices the end of its buffer gets all of these right.

The harder case is a cut inside something that is itself well formed. The sub-message's length counts exactly the bytes that are left, and other fields of the outermost message follow. The last value in the sub-message then still finds enough bytes in the buffer, but they belong to someone else, so only a check against the enclosing limit can refuse it. Unknown groups have the same problem with a different boundary: the value that was cut can swallow the end-group tag.

A small example shows the difference. Take the contents 2A 02 6F 6E, a text field of two bytes, and cut them to three. Under the present code the input is 2A 02 6F and nothing more. If I put the same three bytes into a sub-message with number 1, I get 0A 03 2A 02 6F, followed by the unknown fields that Filler() supplies, the first of which is A0 06 01. The text wants two bytes and finds 6F and A0, so a reader that ignores the limit of three would take it.

In a group with number 100 the same prefix becomes A3 06 2A 02 6F A4 06. Here the text takes 6F and A4, which leaves 06 where a tag should be, and 06 has field number 0. The input must be refused, but for a reason that no cut at the end of the input produces. When the contents are whole, both forms are valid and must be accepted, so the same loop also pins down that nothing good is refused.

I want to keep the loop in one place and vary only what stands around the prefix. ExpectPrefixesAgree gets a third parameter, a function from the prefix to the complete input, with a default that returns the prefix unchanged. The existing two-argument calls then feed the same inputs to AllAgree as before. The check up front, that the whole thing is a valid record, has to apply to the surrounded bytes too, because those are what message_ is supposed to describe.

The alternative is to build all surrounded prefixes as a catalogue and pass them to ExpectRefused, as the malformed pieces do. That does not fit, since some prefixes are valid: the empty one, and each that ends behind a complete value. ExpectRefused treats an accepted input as a failure, so I would have to sort the prefixes first. AllAgree already leaves that decision to the strict reader.

Two functions produce the surroundings. InSubMessage wraps the prefix along a Path, so that all lengths fit the prefix, and puts Filler() behind it. InGroup first encloses the prefix in group 100 and then does the same. For the sub-message case I skip the path without numbers, because it would leave the contents in the outermost message. For groups I keep that path, since an unknown group can stand at the top as well as in any nested message.

For fully set contents I can say more than that the readers agree. A prefix is valid only if it is empty or ends behind a value of the contents themselves, so each path should yield 1 + ValuesOf(*record) accepted inputs. For the contents 2A 02 6F 6E that would be two, the empty prefix and the whole. The same count holds in a group: a cut value always takes at least the first byte of the end-group tag, and Filler() holds no other end tag that could close group 100. I add these counts up over the paths and compare the sum with accepted_.

The mixed records deserve the same treatment, because they bring packed runs, mistyped values and unknown fields. The loop that draws until the size lies between 80 and 200 bytes moves into a function taking the generator and the message, so that it can draw contents for a nested message too. With the same seed and message_ it draws the same occurrences in the same order, so the inputs for seeds 1 to 4 stay as they are. For mixed contents I pin no count and rely on the comparison with the strict reader.

The malformed catalogue has a related gap. For each number it tries a tag with nothing behind it, but not a number that is almost complete. With number 100 and kFixed32 the present piece is A5 06 alone. The new one is A5 06 3F 3F 3F, three bytes where four are needed. I add the same for kFixed64 with seven bytes, and a varint whose only byte announces another one. An off-by-one in a limit check shows up there, whereas a missing value of four or eight bytes may not reveal it.

These pieces are malformed only if nothing in the same message supplies the missing bytes. That holds for the tests that use the catalogue: a piece stands last in the outermost message or is last in a sub-message whose length ends with it. The existing pieces that consist of a tag alone rest on the same condition, so no caller has to change.

Cost and readable failures are the remaining concerns. There can be many paths, so the new prefix tests use kInTurn, which gives each input a ninth of the parse calls and lets them take turns. ExpectPrefixesAgree stops at its first disagreement but only leaves itself, so the loops over paths check HasFailure() and stop as well. Otherwise the count at the end would add a second, misleading failure. A trace with the name of the message tells which contents were being cut.

@@ -1,7 +1,8 @@
 // Broken input is refused through every entrance, and nothing else is.
 //
-// Two sources of input: every prefix of valid records, and a catalogue of malformed pieces put at
-// every place where they can stand. The judge is the strict reader.
+// Two sources of input: every prefix of valid records, on its own and as the contents of a
+// sub-message or an unknown group, and a catalogue of malformed pieces put at every place where
+// they can stand. The judge is the strict reader.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
@@ -38,13 +39,20 @@
 using ::google::protobuf::Message;
 using ::google::protobuf::Reflection;
 
+// Makes an input of a prefix by what it puts around it.
+using Surroundings = std::function<std::string(const std::string& prefix)>;
+
+std::string Alone(const std::string& prefix) { return prefix; }
+
 class TruncationTest : public EveryEntranceTest {
  protected:
-  void ExpectPrefixesAgree(const std::string& bytes, Entrances entrances) const {
-    ASSERT_TRUE(Judge(message_.name, bytes)) << Judge(message_.name, bytes);
+  void ExpectPrefixesAgree(const std::string& bytes, Entrances entrances,
+                           const Surroundings& surround = Alone) const {
+    const Verdict whole = Judge(message_.name, surround(bytes));
+    ASSERT_TRUE(whole) << whole;
     for (size_t size = 0; size <= bytes.size(); ++size) {
       SCOPED_TRACE("prefix of " + std::to_string(size));
-      if (!AllAgree(bytes.substr(0, size), entrances)) return;
+      if (!AllAgree(surround(bytes.substr(0, size)), entrances)) return;
     }
   }
 };
@@ -52,6 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(AllRecords, TruncationTest, ::testing::ValuesIn(MessageNames()), NameOf);
 
 // --- Prefixes ------------------------------------------------------------------------------------
+
+// The prefix is all of a sub-message, whose length is right, and more fields follow.
+Surroundings InSubMessage(const Path& path) {
+  return [path](const std::string& prefix) { return path.Wrap(prefix) + Filler(); };
+}
+
+// The prefix is all of an unknown group, which is closed, in the message that the path leads to.
+Surroundings InGroup(const Path& path) {
+  return [path](const std::string& prefix) {
+    return path.Wrap(WireWriter().Group(100, prefix).bytes()) + Filler();
+  };
+}
+
+// 80 to 200 bytes of occurrences drawn at random.
+std::string MixedRecord(std::mt19937* random, const MessageRow& message) {
+  std::string bytes;
+  while (bytes.size() < 80 || bytes.size() > 200) {
+    bytes = BytesOf(RandomOccurrences(random, message, 10));
+  }
+  return bytes;
+}
 
 // How many values the outermost message holds.
 int ValuesOf(const Message& record) {
@@ -76,6 +105,33 @@
   const std::unique_ptr<Message> record = FullRecord(message_.name);
   ExpectPrefixesAgree(record->SerializeAsString(), kInTurn);
   EXPECT_EQ(accepted_, 1 + ValuesOf(*record));
+}
+
+// A value that is cut finds bytes behind it, but they are not its own.
+TEST_P(TruncationTest, EveryPrefixOfASubMessage) {
+  int records = 0;
+  for (const Path& path : PathsFrom(message_)) {
+    if (path.numbers.empty()) continue;
+    SCOPED_TRACE(std::string("contents of ") + path.message->name);
+    const std::unique_ptr<Message> record = SmallFullRecord(path.message->name);
+    ExpectPrefixesAgree(record->SerializeAsString(), kInTurn, InSubMessage(path));
+    if (HasFailure()) return;
+    records += 1 + ValuesOf(*record);
+  }
+  EXPECT_EQ(accepted_, records);
+}
+
+// Here it takes from the tag that closes the group.
+TEST_P(TruncationTest, EveryPrefixOfAGroup) {
+  int records = 0;
+  for (const Path& path : PathsFrom(message_)) {
+    SCOPED_TRACE(std::string("contents of ") + path.message->name);
+    const std::unique_ptr<Message> record = SmallFullRecord(path.message->name);
+    ExpectPrefixesAgree(record->SerializeAsString(), kInTurn, InGroup(path));
+    if (HasFailure()) return;
+    records += 1 + ValuesOf(*record);
+  }
+  EXPECT_EQ(accepted_, records);
 }
 
 // A refused record keeps what was read in front of the cut, and what there is of the value that is
@@ -121,11 +177,18 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::string bytes;
-    while (bytes.size() < 80 || bytes.size() > 200) {
-      bytes = BytesOf(RandomOccurrences(&random, message_, 10));
-    }
-    ExpectPrefixesAgree(bytes, seed == 1 ? kEvery : kInTurn);
+    ExpectPrefixesAgree(MixedRecord(&random, message_), seed == 1 ? kEvery : kInTurn);
+  }
+}
+
+TEST_P(TruncationTest, EveryPrefixOfMixedContents) {
+  std::mt19937 random(5);
+  for (const Path& path : PathsFrom(message_)) {
+    SCOPED_TRACE(std::string("contents of ") + path.message->name);
+    const std::string contents = MixedRecord(&random, *path.message);
+    ExpectPrefixesAgree(contents, kInTurn, InGroup(path));
+    if (!path.numbers.empty()) ExpectPrefixesAgree(contents, kInTurn, InSubMessage(path));
+    if (HasFailure()) return;
   }
 }
 
@@ -231,6 +294,10 @@
     pieces.push_back(Tag(number, static_cast<WireType>(6)));
     pieces.push_back(Tag(number, static_cast<WireType>(7)) + '\x01');
     pieces.push_back(Tag(number, kEndGroup));
+    // A number that lacks its last byte.
+    pieces.push_back(Tag(number, kVarint) + '\x80');
+    pieces.push_back(Tag(number, kFixed64) + std::string(7, '\x3F'));
+    pieces.push_back(Tag(number, kFixed32) + std::string(3, '\x3F'));
     // A tag with nothing behind it.
     for (const WireType type : {kVarint, kFixed64, kLengthDelimited, kStartGroup, kFixed32}) {
       pieces.push_back(Tag(number, type));
